The two frame benchmarks don't feed the posture classifier what a glove sends. In `classifyFrame` the posture changes on every frame, so two frames in a row never agree. `classifyFrameWhileTraining` repeats one identical frame for the whole run, so the posture never changes. A real hand holds a posture for many slightly varying frames, then moves to another.

Both benchmarks should measure such a sequence, going through all nine postures, and their results should show how many postures were reported. Otherwise the timings describe input that no performer produces.

The posture classifier turns each sensor frame into a posture index that changes only when two frames in a row agree. What a call does therefore depends on the frame before it as well as on its own features. A benchmark of that call has to get the order of its frames right, and neither frame benchmark here does.

`classifyFrame` builds 256 frames, and frame `i` is an example of posture `i % numPostures`. Frames 0, 1 and 2 are postures 0, 1 and 2, and every neighbouring pair differs. The wrap-around is no exception: frame 255 is posture 3, because 255 % 9 is 3, and the next one is frame 0, posture 0. As long as the model recognises the examples, no two results in a row agree, so the classifier probably never settles on a posture during the whole measurement.

`classifyFrameWhileTraining` errs the other way. It draws one vector with `postures.example (3)` and passes that same vector on every iteration. The classifier can report posture 3 once near the start, and after that the answer is most likely `unchanged` each time. There is no sensor scatter and no change of posture, although this is the benchmark that is meant to show frames flowing while a training runs.

I want one sequence that both benchmarks use: each posture is held for a while, every frame in the hold is a fresh example with its own scatter, and then the next posture follows. At 120 Hz, 30 frames are a quarter of a second, which is a plausible short hold and far more than the two frames needed for agreement. Nine postures of 30 frames make 270 frames. The last one, frame 269, is posture 8 and the sequence restarts with posture 0, so the wrap is a real change of posture too and no hold comes out at double length.

A smaller remedy would be to keep the loop in `classifyFrame` and use `(i / 30) % numPostures`. With 256 frames, though, the last hold would be cut to 16 frames, and the training benchmark would still need its own copy of the same logic. A small `FrameStream` that owns the frames and its position serves both benchmarks and keeps them comparable: the difference between their figures then comes from the training and not from different input. All the examples are drawn when the stream is constructed, so generating random numbers stays out of the loop, and in the training benchmark it is finished before the trainer thread starts.

The sequence alone leaves a gap: nothing in the results would reveal it if the classifier stopped settling on postures again. The outcome of each call currently goes into `DoNotOptimize` and is then lost. I let the timed callable return the result and have `FrameTimes::time` count those that are 0 or greater. `noPosture` is -1 and `unchanged` is -2, so a non-negative result is exactly a reported posture. The count appears as a further counter, `postures_reported`, next to `longest_us` and `frames_over_1ms`.

What the clock covers should stay the same apart from that. `DoNotOptimize` moves from the callables into `time`, but it still runs between the two tick readings, and the counting happens after the second reading. Picking the next frame moves in front of the timed call, so `longest_us` contains only `setFeatures` and `classifyCurrentFeatures`. The benchmark's own per-iteration time still includes fetching the frame, which is an index and a modulo, much as `classifyFrame` has today.

Take 3000 iterations as an example. In `classifyFrame` at present these are 3000 changes of posture and, with correct recognition, probably no reported posture at all. With the held sequence they are 100 holds, and the second frame of each hold should report its posture, so the counter should read about 100. In `classifyFrameWhileTraining` the same 3000 iterations pass one vector of posture 3 and probably yield a single report, where the new sequence again gives about 100.

The counter is not an exact figure, and I would not turn it into a check that fails the benchmark. The perceptron returns -1 when no output is above its threshold, so a doubtful example can interrupt a hold and the same posture may then be reported a second time. Whether publishing a new model influences the last reported posture still has to be checked, and that could also shift the count while training runs. Very short trial runs with fewer than two iterations will naturally show 0.

Whoever compares results over time should know that figures from before and after this change are for different input. The benchmark names, arguments and existing counters keep their meaning, so tools that read them continue to work and simply find one more counter. When trying it out, I would look for `postures_reported` near the iteration count divided by 30 in both benchmarks and for both classifiers. A value near 0 would mean that recognition has failed or that the sequence is wrong.

@@ -17,6 +17,7 @@
 {
 constexpr int numPostures = 9;
 constexpr int examplesPerPosture = 50;
+constexpr int framesPerHold = 30; // a quarter of a second at 120 Hz
 
 enum Kind
 {
@@ -57,28 +58,58 @@
     std::unique_ptr<PostureClassifier> classifier;
 };
 
-/** The longest frame and the frames over a millisecond, as benchmark counters. */
+/**
+    The flex frames of a hand that holds each posture in turn, over and over.
+    The classifier reports a posture only when two frames in a row agree, so
+    the frames of one posture have to follow each other as a glove sends them.
+*/
+struct FrameStream
+{
+    explicit FrameStream (SyntheticPostures& postures)
+    {
+        for (int p = 0; p < numPostures; ++p)
+            for (int i = 0; i < framesPerHold; ++i)
+                frames.push_back (postures.example (p));
+    }
+
+    const juce::Array<float>& next() noexcept
+    {
+        const auto& frame = frames[position];
+        position = (position + 1) % frames.size();
+        return frame;
+    }
+
+    std::vector<juce::Array<float>> frames;
+    size_t position = 0;
+};
+
+/** The longest frame, the frames over a millisecond and the postures reported, as benchmark counters. */
 struct FrameTimes
 {
+    /** The frame returns what classifyCurrentFeatures gave. */
     template <typename Frame>
     void time (Frame&& frame)
     {
         const auto start = juce::Time::getHighResolutionTicks();
-        frame();
+        auto posture = frame();
+        benchmark::DoNotOptimize (posture);
         const auto ticks = juce::Time::getHighResolutionTicks() - start;
         const auto microseconds = juce::Time::highResolutionTicksToSeconds (ticks) * 1.0e6;
         longest = std::max (longest, microseconds);
         overOneMillisecond += microseconds > 1000.0 ? 1 : 0;
+        posturesReported += posture >= 0 ? 1 : 0; // noPosture and unchanged are negative
     }
 
     void report (benchmark::State& state) const
     {
         state.counters["longest_us"] = longest;
         state.counters["frames_over_1ms"] = overOneMillisecond;
+        state.counters["postures_reported"] = posturesReported;
     }
 
     double longest = 0.0;
     int overOneMillisecond = 0;
+    int posturesReported = 0;
 };
 
 void classifyFrame (benchmark::State& state)
@@ -88,23 +119,18 @@
     auto& postures = setup.postures;
     classifier->train();
 
-    std::vector<juce::Array<float>> frames;
-
-    for (int i = 0; i < 256; ++i)
-        frames.push_back (postures.example (i % numPostures));
-
-    size_t next = 0;
+    FrameStream frames (postures);
     FrameTimes times;
 
     for (auto _ : state)
     {
+        const auto& frame = frames.next();
         times.time (
             [&]
             {
-                classifier->setFeatures (frames[next]);
-                benchmark::DoNotOptimize (classifier->classifyCurrentFeatures());
+                classifier->setFeatures (frame);
+                return classifier->classifyCurrentFeatures();
             });
-        next = (next + 1) % frames.size();
     }
 
     times.report (state);
@@ -132,7 +158,7 @@
     auto& postures = setup.postures;
     classifier->train();
 
-    const auto frame = postures.example (3);
+    FrameStream frames (postures);
     std::atomic<bool> stop { false };
     std::atomic<int> trainings { 0 };
     std::thread trainer (
@@ -149,11 +175,12 @@
 
     for (auto _ : state)
     {
+        const auto& frame = frames.next();
         times.time (
             [&]
             {
                 classifier->setFeatures (frame);
-                benchmark::DoNotOptimize (classifier->classifyCurrentFeatures());
+                return classifier->classifyCurrentFeatures();
             });
     }
 
